The start-up tests pass in several situations where start-up would be wrong. The defaults test spoils only two settings. The command-line cases always begin from the defaults, so losing a value that k2chr.cfg set goes unseen. The clamp rows go out of range in every value or in none. The template repeats 16 in several fields, and nothing checks that the undo frame begins as a copy of frame 0. Please tighten these checks, and also cover the command line, clamps, blank character and work block run one after another. Program behaviour must stay as it is.

The common fault in these tests is that an expected value is often also the value a mistake would produce. The checks are right as far as they go, but they cannot tell a correct step from some plausible broken ones. I want inputs that make those two outcomes differ, and I want to leave the program itself alone.

The defaults test is the simplest example. It sets stpvmd to 3 and backupon to 0, calls k2defaults again, and then also checks other settings such as loadfile. Those others still hold what the fixture's own k2defaults call wrote, so a second call that skipped them would pass. I spoil loadon, loadfile, backupfile, cfname and cfront as well. The first check of loadon has to move ahead of the spoiling, because it speaks for the call in SetUp.

The command-line loop calls k2defaults before each row. That is needed to keep rows independent, but it also means that an option which quietly puts a default back looks correct. The settings come from built-in defaults, then k2chr.cfg, then the command line, so in real use the values that k2cmdline meets need not be defaults at all.

I therefore add a second table that starts from values no default uses: stpvmd 2, backupon 0 and backupfile "cfg.chr". Take the ignored options "-x", "-v13", "-vvesax", "-" and "-b". Starting from the defaults, a k2cmdline that reset the mode to 1 for one of them would still leave the expected 1. Starting from mode 2, the same mistake gives 1 where the new row expects 2.

One row needs care. I do not want to claim whether "-bf" with a name, on its own, says anything about backups being on or off, since nothing I rely on settles that. The row therefore gives "-bfsave.chr" followed by "-boff". It pins the new name and the untouched video mode, and it states the backup switch explicitly instead of guessing at a side effect.

Both command-line tests compare the same five settings, and the sequence test needs them too. I put those comparisons into a fixture member, expect_settings, with the same EXPECT_EQ and EXPECT_STREQ checks as before. The text that each check appended through why becomes a SCOPED_TRACE, so a failure inside the helper still names the command line that caused it. Without the trace, a failure would only point at a line in the helper.

For the clamps, the present rows are either wholly out of range, such as mode 4 with 1025, 501 and 501, or wholly in range, such as mode 3 with 1024, 500 and 500. A k2clamps that replaced frames, height and width together as soon as one of them was bad would satisfy them. The new rows put one value out of range at a time. With mode 2 and a template of 7 frames, height 501 and width 5, the result must be 7, 32 and 5, whereas a wholesale reset would give 30, 32 and 16.

The same loop says that the hotspot is not clamped, but it looks only at hotspotx and hotspotheight. I add hotspoty and hotspotwidth, so that the comment holds for all four members. These checks run for the old rows and the new ones alike, and need no further input.

The fixture's template is 30, 32, 16, 0, 16, 16, 16. Width, hotspot y, hotspot width and hotspot height are all 16, so a k2blank that took one of them for another would give the same globals. A template of 3, 8, 6, 1, 2, 4, 5 has seven different numbers, and any swap shows. It also gives small sizes that are easy to follow: 48 bytes a frame, 144 used, and 192 with the spare frame. The block is expected to be zero up to and including the byte after that.

The undo frame is the gap I care about most. The declaration of k2workblock promises that frame 0 is copied into undo, yet the tests only compare where undo points. Checking the contents straight after k2blank would prove little, because the character is all zeros and a fresh work block may happen to be zero too. I fill the 144 used bytes with 1 to 144 before calling k2workblock. The undo frame must then read 1 to 48. A copy of frame 1 would begin with 49, and a copy that stops short would most likely differ at its end. The same test checks that cdata itself is left as it was.

The test for an empty frame asks only that k2workblock returns 0 and that clipboard is not null. With cfrmsize at 0, three frames of no bytes all start at the same address, so tempchr and undo must equal clipboard. That follows from the way the work block is laid out, one frame after another, and it would catch pointers left null or computed from an old frame size.

Finally, I want one test of the steps together. A small fixture member, startup, runs the command line, the clamps, the blank character and the work block, and returns the first non-zero result. For "-vmodex" with 0 frames, height 10 and width 501, the clamps must keep mode 2 and give 30 frames and width 16. k2blank must then work from the clamped numbers, so cfrmsize is 160 and undo lies 320 bytes into the block. This order follows the one in which the functions are declared, and k2main probably uses it as well, but the test claims nothing about k2main.

That table builds several characters within one test, so the blocks have to be freed between rows. The body of TearDown already does exactly this and clears the pointers, including tempchr and undo, which must not be freed separately. I give that body the name release and let TearDown call it, instead of writing a second copy of the cleanup. Calling it before the first row is harmless, since freeing a null pointer does nothing.

I considered folding everything into larger versions of the existing tables, but the command-line rows need a different starting point, and mixing two starting points in one table would blur what each row proves. The includes also need attention: std::strcpy calls for cstring, and std::tie and std::move, which the tests use, belong to tuple and utility, so I name those headers directly. None of this depends on a change in the program, and any failure would mean that start-up departs from what its declarations and comments say.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "app/k2chr.h"
 #include "app/k2start.h"
@@ -48,7 +51,9 @@
         chrtdef = {30, 32, 16, 0, 16, 16, 16};
         k2defaults(loadfile, loadon);
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Also for tests that build more than one character.
+    void release() {
         std::free(cdata);
         std::free(clipboard);
         // tempchr and undo point into the clipboard block, so they are cleared but not freed. Null
@@ -59,15 +64,34 @@
         args x(std::move(a));
         return k2cmdline(x.argc(), x.argv(), loadfile, loadon);
     }
+    // The steps after the defaults in a row, up to the first one that fails.
+    int startup(std::vector<std::string> a) {
+        if (int r = cmdline(std::move(a))) return r;
+        k2clamps();
+        if (int r = k2blank()) return r;
+        return k2workblock();
+    }
+    void expect_settings(int vmd, int bon, const char* bf, int lon, const char* file) {
+        EXPECT_EQ(stpvmd, vmd);
+        EXPECT_EQ(backupon, bon);
+        EXPECT_STREQ(backupfile, bf);
+        EXPECT_EQ(loadon, lon);
+        EXPECT_STREQ(loadfile, file);
+    }
 };
 
 }  // namespace
 
 TEST_F(Start, Defaults) {
-    // Spoils both globals, so the second k2defaults has to restore them itself.
+    EXPECT_EQ(loadon, 0);
+    // Spoils every setting, so the second k2defaults has to restore each of them itself.
     stpvmd = 3;
     backupon = 0;
-    EXPECT_EQ(loadon, 0);
+    loadon = 1;
+    std::strcpy(loadfile, "hero.chr");
+    std::strcpy(backupfile, "save.chr");
+    std::strcpy(cfname, "OTHER.CHR");
+    cfront = cfname + 2;
     k2defaults(loadfile, loadon);
     EXPECT_EQ(loadon, 0);
     EXPECT_STREQ(loadfile, "");
@@ -106,12 +130,40 @@
         k2defaults(loadfile, loadon);
         std::string why;
         for (auto& s : c.a) why += s + " ";
-        EXPECT_EQ(cmdline(c.a), 0) << why;
-        EXPECT_EQ(stpvmd, c.vmd) << why;
-        EXPECT_EQ(backupon, c.bon) << why;
-        EXPECT_STREQ(backupfile, c.bf) << why;
-        EXPECT_EQ(loadon, c.lon) << why;
-        EXPECT_STREQ(loadfile, c.file) << why;
+        SCOPED_TRACE(why);
+        EXPECT_EQ(cmdline(c.a), 0);
+        expect_settings(c.vmd, c.bon, c.bf, c.lon, c.file);
+    }
+}
+
+TEST_F(Start, CommandLineKeepsTheOtherSettings) {
+    struct C {
+        std::vector<std::string> a;
+        int vmd, bon;
+        const char* bf;
+        int lon;
+        const char* file;
+    } cases[] = {
+        {{}, 2, 0, "cfg.chr", 0, ""},
+        {{"-vvesa"}, 3, 0, "cfg.chr", 0, ""},
+        {{"-v13h"}, 1, 0, "cfg.chr", 0, ""},
+        {{"-bon"}, 2, 1, "cfg.chr", 0, ""},
+        {{"-bfsave.chr", "-boff"}, 2, 0, "save.chr", 0, ""},
+        {{"hero.chr"}, 2, 0, "cfg.chr", 1, "hero.chr"},
+        {{"-x", "-v13", "-vvesax", "-", "-b"}, 2, 0, "cfg.chr", 0, ""},  // ignored
+    };
+    for (auto& c : cases) {
+        k2defaults(loadfile, loadon);
+        // As k2chr.cfg may leave them. None is a default, so an option that puts a default back
+        // shows up.
+        stpvmd = 2;
+        backupon = 0;
+        std::strcpy(backupfile, "cfg.chr");
+        std::string why;
+        for (auto& s : c.a) why += s + " ";
+        SCOPED_TRACE(why);
+        EXPECT_EQ(cmdline(c.a), 0);
+        expect_settings(c.vmd, c.bon, c.bf, c.lon, c.file);
     }
 }
 
@@ -151,6 +203,11 @@
         {-1, -5, -1, -500, 1, 30, 32, 16},  // below 0 treated like 0
         {3, 1024, 500, 500, 3, 1024, 500, 500},
         {2, 1, 1, 1, 2, 1, 1, 1},
+        // one value out of range at a time: the others stay
+        {4, 7, 3, 5, 1, 7, 3, 5},
+        {2, 1025, 3, 5, 2, 30, 3, 5},
+        {2, 7, 501, 5, 2, 7, 32, 5},
+        {2, 7, 3, 0, 2, 7, 3, 16},
     };
     for (auto& c : cases) {
         stpvmd = c.vmd;
@@ -161,6 +218,8 @@
         EXPECT_EQ(chrtdef.height, c.ho) << c.h;
         EXPECT_EQ(chrtdef.width, c.wo) << c.w;
         EXPECT_EQ(chrtdef.hotspotx, -7);  // hotspot not clamped
+        EXPECT_EQ(chrtdef.hotspoty, 8);
+        EXPECT_EQ(chrtdef.hotspotwidth, 9);
         EXPECT_EQ(chrtdef.hotspotheight, 10);
     }
 }
@@ -185,6 +244,20 @@
     EXPECT_EQ(undo, clipboard + 1024);
 }
 
+TEST_F(Start, BlankCharacterKeepsTheFieldsApart) {
+    // Seven different values: the fixture's template repeats 16, which would hide one field taken
+    // for another.
+    chrtdef = {3, 8, 6, 1, 2, 4, 5};
+    ASSERT_EQ(k2blank(), 0);
+    EXPECT_EQ(std::tie(cframes, cheight, cwidth, chotx, choty, chotw, choth),
+              std::make_tuple(3, 8, 6, 1, 2, 4, 5));
+    // 8 * 6 = 48 bytes a frame: three frames used and one spare.
+    EXPECT_EQ(cfrmsize, 48);
+    EXPECT_EQ(cdtused, 144);
+    EXPECT_EQ(cdtalloc, 192);
+    for (int i = 0; i < 193; i++) ASSERT_EQ(cdata[i], 0) << i;
+}
+
 TEST_F(Start, TwentyMegabyteLimit) {
     chrtdef = {82, 500, 500, 0, 0, 0, 0};
     ::testing::internal::CaptureStdout();
@@ -205,6 +278,46 @@
     EXPECT_EQ(cdata, nullptr);
 }
 
+TEST_F(Start, UndoStartsAsFrameZero) {
+    chrtdef = {3, 8, 6, 0, 0, 0, 0};
+    ASSERT_EQ(k2blank(), 0);
+    // The blank character is all zeros, so each byte first gets a value of its own: a copy of the
+    // wrong frame then differs.
+    for (int i = 0; i < cdtused; i++) cdata[i] = uint8_t(i + 1);
+    ASSERT_EQ(k2workblock(), 0);
+    for (int i = 0; i < cfrmsize; i++) ASSERT_EQ(undo[i], i + 1) << i;
+    for (int i = 0; i < cdtused; i++) ASSERT_EQ(cdata[i], i + 1) << i;
+}
+
+TEST_F(Start, StepsInARow) {
+    struct C {
+        std::vector<std::string> a;
+        chrtemplt t;
+        int vmd, bon;
+        int f, h, w, size;
+    } cases[] = {
+        {{}, {30, 32, 16, 0, 16, 16, 16}, 1, 1, 30, 32, 16, 512},
+        {{"-vvesa", "-boff"}, {5, 10, 20, 0, 0, 0, 0}, 3, 0, 5, 10, 20, 200},
+        {{"-vmodex"}, {0, 10, 501, 0, 0, 0, 0}, 2, 1, 30, 10, 16, 160},  // clamped first
+        {{"-boff"}, {1, 1, 1, 0, 0, 0, 0}, 1, 0, 1, 1, 1, 1},
+    };
+    for (auto& c : cases) {
+        release();
+        k2defaults(loadfile, loadon);
+        chrtdef = c.t;
+        std::string why;
+        for (auto& s : c.a) why += s + " ";
+        SCOPED_TRACE(why);
+        ASSERT_EQ(startup(c.a), 0);
+        expect_settings(c.vmd, c.bon, "$BACK$.CHR", 0, "");
+        EXPECT_EQ(std::tie(cframes, cheight, cwidth, cfrmsize),
+                  std::make_tuple(c.f, c.h, c.w, c.size));
+        EXPECT_EQ(cdtused, c.f * c.size);
+        EXPECT_EQ(tempchr, clipboard + c.size);
+        EXPECT_EQ(undo, clipboard + 2 * c.size);
+    }
+}
+
 TEST_F(Start, WorkBlockForAnEmptyFrame) {
     chrtdef = {3, 32, 16, 0, 0, 0, 0};
     ASSERT_EQ(k2blank(), 0);
@@ -214,4 +327,7 @@
     cfrmsize = 0;
     EXPECT_EQ(k2workblock(), 0);
     EXPECT_NE(clipboard, nullptr);
-}
+    // Frames of no bytes all start where the block starts.
+    EXPECT_EQ(tempchr, clipboard);
+    EXPECT_EQ(undo, clipboard);
+}
